The readers test puts a fifo, socket, device or folder where a file belongs and checks that each reader refuses it. It then takes the thing away and stops. A reader that went on refusing afterwards, or kept its old message, would still pass, and so would one that refuses regular files too. Once the obstacle is gone, the test should also show for every reader and every kind that a regular file in the same place is written and read back with its real content, and that no problem is reported. A failure there should say which reader and which kind it concerns.

For every reader and every kind, the loop calls `read`, checks that the message contains the path and the kind, and then calls `testsupport::removeNotAFile`. Nothing in the loop looks at the reader after that. All the expectations point one way: the settings reader's write must fail, `regSetValue` must fail, and the text reader ends in `readFailureText`. So the test pins down refusal but says nothing about what happens when the obstacle goes away.

That leaves two kinds of fault unseen. The first is a reader that refuses whatever stands at the path and happens to word its message properly. The second is a reader that remembers its refusal. The second is the more realistic one for the decimal separator, because that value is read once and kept until `rereadDecimalSeparator()` is called, and `decimalSeparatorProblem()` describes the last read. A stale problem text there would make a program complain about a file that is perfectly good by now.

I give `Reader` a fourth member, `readRegular`, which stores a value in a regular file at the same path, reads it back and returns the problem text, which must be empty. Each reader needs its own version because the four have different writers and different results. The loop then needs one call and one check, in the same shape as the existing use of `read`. A separate test with its own list of readers would repeat the paths, and it would lose the order that matters here, namely a refusal first and a regular file directly after it.

I let each store write through its own function instead of putting raw bytes in place with `QFile`. The settings, registry and separator writers are the ones the programs use, and the first two have just been refused at this very path, so their success shows that the write side recovers as well. It also keeps the exact layout of the separator file out of this test. For the text file, `writeTextLines` is declared to end lines with CR LF, so the expected bytes are known.

Take the decimal separator after a fifo. Under the present lines, `decimalSeparator()` gives "." while the fifo stands, the problem text names the fifo, the fifo is removed, and the round is over. Under the new lines, `setDecimalSeparator(",")` must return true, and after a reread `decimalSeparator()` must be ",", with `decimalSeparatorProblem()` empty. I choose the comma on purpose: "." is also what a failed read gives, so reading back "." would prove nothing.

The settings file follows the same thinking. While a folder stands at the path, the write of `LANG` is refused. Once the folder is gone, writing "1" must succeed and reading with the default "ERROR" must give "1", so a silent fallback to the default shows up. The text file gets the lines "first" and "second", and `readFileHead` with a limit of 1024 must return `first\r\nsecond\r\n` with `whole` true. For the registry, the value "x" that was refused before must now be stored and found again.

The regular file has to go before the next kind is tried, because `mkfifo`, `symlink`, `mkdir` and `bind` all fail on a name that is taken. I therefore remove it with `QFile::remove` at the end of each round. This also matters after the last round: the registry and separator files live in the per-user folder, which other tests in the same process probably share. The `rereadDecimalSeparator()` after the loops then makes the next use look for a file that no longer exists, so the comma does not leak out of this test.

The checks inside `readRegular` do not know which kind came before them, and a bare failure on one of those lines would not tell. I put `SCOPED_TRACE(what)` before the call, so that a failure in it carries the reader's name and the kind. The older checks in the loop already stream `what` themselves, so the trace starts only after the removal and does not repeat it in their output. The lambdas return a `QString`, which rules out `ASSERT_TRUE` inside them, so the optional results are tested with `&&` before anything is taken from them.

These expectations rest on documented behaviour. `readFileHead` clears its error on success, and the `problem` of `getPrivateProfileString` is empty unless an existing file could not be read. For `regSetValue`, the error text is described only for failure, so I pass a fresh string and expect it to stay empty. The comment at the top of the file describes refusals only, so it gains a sentence about the regular file that follows.

@@ -1,6 +1,7 @@
 // The readers of the suite's and the user's files given a fifo, socket, device or folder in
 // place of the file: each refuses it at once, whatever it is, with a message that names
-// the file and what stands there, and a fifo nobody writes to never holds it.
+// the file and what stands there, and a fifo nobody writes to never holds it. A refusal
+// is not kept: a regular file that takes the place afterwards is written and read as usual.
 #include "tests/platform/FileFault.h"
 #include "platform/core/Locale.h"
 #include "platform/core/MessageText.h"
@@ -26,6 +27,9 @@
     std::function<QString()> file;
     // Reads the file; the message it gives.
     std::function<QString(const QString &file)> read;
+    // Writes a regular file where nothing stands any more and reads it back; the problem
+    // it gives, empty when all is well.
+    std::function<QString(const QString &file)> readRegular;
 };
 
 TEST(Readers, RefuseAnythingButARegularFileAtOnceWithAMessageNamingIt)
@@ -38,6 +42,14 @@
              EXPECT_FALSE(readFileHead(file, 1024, error));
              EXPECT_EQ(error.number, ErrPathFileAccess);
              return readFailureText(file, error);
+         },
+         [](const QString &file) {
+             EXPECT_TRUE(writeTextLines(file, {"first", "second"}));
+             FileReadError error;
+             const auto head = readFileHead(file, 1024, error);
+             EXPECT_TRUE(head && head->whole);
+             EXPECT_TRUE(head && head->bytes == "first\r\nsecond\r\n");
+             return error.reason;
          }},
         {"settings file", [&] { return dir.filePath("zelqo.ini"); },
          [](const QString &file) {
@@ -47,6 +59,13 @@
              EXPECT_FALSE(writePrivateProfileString("Config", "LANG", "1", file, &refused));
              EXPECT_FALSE(refused.isEmpty());
              return problem;
+         },
+         [](const QString &file) {
+             QString refused;
+             EXPECT_TRUE(writePrivateProfileString("Config", "LANG", "1", file, &refused)) << refused.toStdString();
+             QString problem;
+             EXPECT_EQ(getPrivateProfileString("Config", "LANG", "ERROR", 255, file, &problem), "1");
+             return problem;
          }},
         {"registry", [] { return registryFile(); },
          [](const QString &) {
@@ -54,11 +73,26 @@
              QString error;
              EXPECT_FALSE(regSetValue(HKEY_CURRENT_USER, "A", "V", {REG_SZ, "x", 0}, &error));
              return error;
+         },
+         [](const QString &) {
+             QString error;
+             EXPECT_TRUE(regSetValue(HKEY_CURRENT_USER, "A", "V", {REG_SZ, "x", 0}, &error));
+             const auto value = regQueryValue(HKEY_CURRENT_USER, "A", "V");
+             EXPECT_TRUE(value && value->type == REG_SZ);
+             EXPECT_TRUE(value && value->text == "x");
+             return error;
          }},
         {"decimal separator", [] { return QDir(plexoHome()).filePath("decimal-separator"); },
          [](const QString &) {
              rereadDecimalSeparator();
              EXPECT_EQ(decimalSeparator(), ".");
+             return decimalSeparatorProblem();
+         },
+         [](const QString &) {
+             // Not ".", which a failed read gives too.
+             EXPECT_TRUE(setDecimalSeparator(","));
+             rereadDecimalSeparator();
+             EXPECT_EQ(decimalSeparator(), ",");
              return decimalSeparatorProblem();
          }},
     };
@@ -74,6 +108,12 @@
             EXPECT_TRUE(message.contains(QString::fromLatin1(testsupport::nameOf(kind))))
                 << what << ": " << message.toStdString();
             testsupport::removeNotAFile(file);
+
+            // The same place with a regular file in it: nothing of the refusal is left.
+            SCOPED_TRACE(what);
+            const QString problem = reader.readRegular(file);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            QFile::remove(file);
         }
     }
     rereadDecimalSeparator();
